FakeKeyLayout should treat a key table the same way however it reaches the layout. Today, a table given to the constructor with empty text for a key makes translate return an empty string. The KeyLayout contract asks for nullopt when a key gives nothing, and setKey already removes a key with empty text. Tests should be able to describe a dead key directly in a table. The US table also needs to be readable as a keyboard: ten letters currently depend on their position in a string, and the other keys follow in code order. The US results must stay the same.

The constructor moves its argument straight into m_keys, so whatever the caller's map contains becomes the layout. translate then looks the key up and returns nullopt only when the key is missing from m_keys. An entry with empty text is present in m_keys, so translate returns an optional that holds an empty string. The comment at the top of the source says that keys given no text translate to nullopt. That is true for setKey, which treats empty text as removal, but not for the constructor.

The difference matters because KeyLayout::translate documents nullopt as the answer for a key that gives nothing, and it names a dead key as one such case. Code that checks only whether the optional has a value would take an empty string for a real text. A test author who writes a dead key into a table as empty text would therefore get a layout that breaks the interface it implements.

Take a table with two entries, key 3 with empty text and key 4 with u"h". Under the present constructor, translate(3) returns an optional containing an empty string, and translate(4) returns u"h". Once the constructor sends each entry through setKey, key 3 never enters m_keys, so translate(3) returns nullopt. Key 4 still returns u"h".

I could instead make translate check for empty text and return nullopt there. That would hide the symptom on this one path, while m_keys would still hold entries that mean nothing, and any later code that reads the map would need the same check. Another choice is to keep the move into m_keys and erase the empty entries afterwards, but that writes the removal rule a second time. Calling setKey from the constructor keeps the rule in one place. The class is final and setKey is not virtual, so the call is safe during construction.

The cost is that the map is built again entry by entry instead of being moved whole. For a keyboard of a few dozen keys, in a class meant for tests and the headless backend, that is negligible. The parameter is taken by value, so moving each text out of it does not touch the caller's map. A map has unique keys, so no setKey call in that loop can overwrite an earlier one.

The second part of the work is us(). It fills virtual keys 0 through 9 from the string "asdfhgzxcv" by index, then applies a separate array called rest that uses the named constants. The first part is correct only because the order of that string matches the numeric codes. For example, us().translate(6) gives u"z" because letters[6] is 'z', and a reader has to count characters to confirm that. The rest array follows the numeric codes as well, so 6 comes before 5, and 9 before 7. This makes it hard to notice a missing key.

I want one map initializer in which each key is named, ordered by row and from left to right: the number row, the top letter row, the home row, the bottom row with kIsoSection at its left end, then space and the keys that give control characters. The entry for z becomes vk::kZ with u"z", and since kZ is 6, translate(6) still gives u"z". The digit and punctuation entries carry the same constants and texts as in rest, including u"<" for kIsoSection and u"\x08" for kDelete. Only their order differs, and a std::map does not depend on insertion order when the keys are distinct.

One detail does change for whoever maintains the table. The present loop assigns, so a repeated key takes its later text, whereas a map built from an initializer list keeps the first. No key appears twice today, so the results are the same, but the comment about later entries has to go with the loop. The comment at the top should say that the constructor goes through setKey, and the one in translate can now state that a mapped text is never empty. I also include <utility> directly, because both the constructor and us() use std::move.

A test should build a layout from a table with one empty entry and one normal entry, then expect nullopt for the first and the exact text for the second. It should also set a key with text that the table left empty, to show that the key can still be given one. For us(), checking every named key against its expected character would catch a slip made while reordering, especially among the ten letters that used to come from the string. The existing tests that compare germanStyle() with the "de" layout probably cover much of the US table indirectly, since germanStyle() edits a copy of it.

@@ -1,43 +1,49 @@
 /*
  * Provides fixed tables from virtual keys to text. us() builds a US-style map, germanStyle() edits
- * a copy of it, and translate() looks keys up. setKey treats empty text as removal. Keys given no
- * text, such as the ones germanStyle clears, therefore translate to nullopt rather than to an
+ * a copy of it, and translate() looks keys up. setKey treats empty text as removal, and the
+ * constructor passes its table through setKey. Keys given no text, such as the ones germanStyle
+ * clears or a table lists with empty text, therefore translate to nullopt rather than to an
  * empty string.
  */
 #include "platform/keyboard/FakeKeyLayout.h"
 
 #include "platform/keyboard/MacVirtualKeys.h"
 
+#include <utility>
+
 namespace platform::keyboard {
 
-FakeKeyLayout::FakeKeyLayout(std::map<std::uint32_t, std::u16string> keys) : m_keys(std::move(keys)) {}
+FakeKeyLayout::FakeKeyLayout(std::map<std::uint32_t, std::u16string> keys)
+{
+    // setKey leaves out empty text, so a table can list a dead key as u"".
+    for (auto& [vkey, text] : keys)
+        setKey(vkey, std::move(text));
+}
 
 FakeKeyLayout FakeKeyLayout::us()
 {
     namespace vk = MacVirtualKeys;
-    const char* const letters = "asdfhgzxcv";
-    std::map<std::uint32_t, std::u16string> keys;
-    // Virtual keys 0 through 9 take the letters of the string in order, so key 0 gives "a" and key
-    // 9 gives "v".
-    for (std::uint32_t vkey = 0; vkey < 10; ++vkey)
-        keys[vkey] = std::u16string(1, static_cast<char16_t>(letters[vkey]));
-    const std::pair<std::uint32_t, const char16_t*> rest[] = {
-        {vk::kB, u"b"},          {vk::kQ, u"q"},     {vk::kW, u"w"},          {vk::kE, u"e"},
-        {vk::kR, u"r"},          {vk::kY, u"y"},     {vk::kT, u"t"},          {vk::k1, u"1"},
-        {vk::k2, u"2"},          {vk::k3, u"3"},     {vk::k4, u"4"},          {vk::k6, u"6"},
-        {vk::k5, u"5"},          {vk::kEqual, u"="}, {vk::k9, u"9"},          {vk::k7, u"7"},
-        {vk::kMinus, u"-"},      {vk::k8, u"8"},     {vk::k0, u"0"},          {vk::kRightBracket, u"]"},
-        {vk::kO, u"o"},          {vk::kU, u"u"},     {vk::kLeftBracket, u"["}, {vk::kI, u"i"},
-        {vk::kP, u"p"},          {vk::kL, u"l"},     {vk::kJ, u"j"},          {vk::kQuote, u"'"},
-        {vk::kK, u"k"},          {vk::kSemicolon, u";"}, {vk::kBackslash, u"\\"}, {vk::kComma, u","},
-        {vk::kSlash, u"/"},      {vk::kN, u"n"},     {vk::kM, u"m"},          {vk::kPeriod, u"."},
-        {vk::kGrave, u"`"},      {vk::kIsoSection, u"<"}, {vk::kSpace, u" "},
+    // Each key appears once, row by row and from left to right as on the keyboard.
+    std::map<std::uint32_t, std::u16string> keys = {
+        // Number row.
+        {vk::kGrave, u"`"}, {vk::k1, u"1"}, {vk::k2, u"2"}, {vk::k3, u"3"}, {vk::k4, u"4"},
+        {vk::k5, u"5"}, {vk::k6, u"6"}, {vk::k7, u"7"}, {vk::k8, u"8"}, {vk::k9, u"9"},
+        {vk::k0, u"0"}, {vk::kMinus, u"-"}, {vk::kEqual, u"="},
+        // Top letter row.
+        {vk::kQ, u"q"}, {vk::kW, u"w"}, {vk::kE, u"e"}, {vk::kR, u"r"}, {vk::kT, u"t"},
+        {vk::kY, u"y"}, {vk::kU, u"u"}, {vk::kI, u"i"}, {vk::kO, u"o"}, {vk::kP, u"p"},
+        {vk::kLeftBracket, u"["}, {vk::kRightBracket, u"]"}, {vk::kBackslash, u"\\"},
+        // Home row.
+        {vk::kA, u"a"}, {vk::kS, u"s"}, {vk::kD, u"d"}, {vk::kF, u"f"}, {vk::kG, u"g"},
+        {vk::kH, u"h"}, {vk::kJ, u"j"}, {vk::kK, u"k"}, {vk::kL, u"l"},
+        {vk::kSemicolon, u";"}, {vk::kQuote, u"'"},
+        // Bottom row, with the extra ISO key at its left end, and the space bar.
+        {vk::kIsoSection, u"<"}, {vk::kZ, u"z"}, {vk::kX, u"x"}, {vk::kC, u"c"}, {vk::kV, u"v"},
+        {vk::kB, u"b"}, {vk::kN, u"n"}, {vk::kM, u"m"}, {vk::kComma, u","}, {vk::kPeriod, u"."},
+        {vk::kSlash, u"/"}, {vk::kSpace, u" "},
         // Keys that give control characters on every layout.
-        {vk::kReturn, u"\r"},    {vk::kTab, u"\t"},  {vk::kEscape, u"\x1b"},  {vk::kDelete, u"\x08"},
+        {vk::kReturn, u"\r"}, {vk::kTab, u"\t"}, {vk::kEscape, u"\x1b"}, {vk::kDelete, u"\x08"},
     };
-    // For a key that appears again, the later entry replaces the earlier one.
-    for (const auto& [vkey, text] : rest)
-        keys[vkey] = text;
     return FakeKeyLayout(std::move(keys));
 }
 
@@ -66,7 +72,8 @@
 std::optional<std::u16string> FakeKeyLayout::translate(std::uint32_t vkey) const
 {
     const auto it = m_keys.find(vkey);
-    // Unmapped keys give nullopt. A mapped key returns a copy of its text.
+    // Unmapped keys give nullopt. A mapped key returns a copy of its text, which is never empty
+    // because text enters m_keys only through setKey.
     if (it == m_keys.end())
         return std::nullopt;
     return it->second;
